The parsing tests can accept a value that did not come from the parsed text. In SwitchTexts the default is always true, so for the texts that mean "on", the value read back proves nothing. ValuesParsedFromText never reads a parsed int, double or string back over a different default. Both tests should show that the parsed value wins, and a failing switch check should name its text.

SwitchTexts builds every option with a default of true, parses the text and compares getValue with the expected result. As its comment says, this makes a result of false meaningful, because false can come only from the text. The same choice weakens the cases that expect true, such as "FALSE", "no", "00" and "1". For those, getValue returns true whether it uses the parsed value or the default. The typical use of a switch, one that is off by default and turned on by the user, is therefore not exercised in this loop.

Take "no". At present the default is true, and getValue gives true after onParse, which is also what it would give before onParse. Only explicitlySet shows that anything happened. With a default of !c.expected, the option reads false before onParse and must read true afterwards. A case that expects false keeps its default of true, so it loses nothing. Changing the fixed default to false would only move the blind spot to the "off" texts. Having no default would not test precedence at all. The opposite of the expected result is the one default that makes the comparison meaningful in both directions.

I also read the option before parsing, to confirm that the default is in force and that explicitlySet is still false. Without that check, the test would merely assume its starting point. The loop has a second awkwardness: only the fromCStr check prints the text, so a failure in the later checks does not say which case broke. Since "s" is the option name in every case, I put the text in a local string and stream it into each check, with "<null>" standing for the null pointer as it does now.

ValuesParsedFromText has a related gap. The string option there is built without a default, so reading back "a=b" shows that the text was converted but says nothing about which value wins. BasicOption documents getValue as returning the set value, else the default, and that rule deserves a direct check for int, double and std::string after onParse. I keep the existing checks, because parsing without a default is a case of its own, and add options whose defaults differ from the parsed values.

For the int option I start from a default of 1 and parse "8", then "0". The zero matters because an implementation that took a zero value to mean "not set" would return 1 instead of 0, whereas reading back 8 would not reveal that mistake. The double goes from 2.5 to 0.5 and the string from "," to ";". Each option should report explicitlySet as false before parsing and true afterwards. These expectations follow from the documented contract, so the option code itself should need no change.

@@ -44,12 +44,16 @@
       {"FALSE", true}, {"no", true}, {"00", true},     {"1", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OptionsTraits<bool>::fromCStr(c.text), c.expected) << (c.text ? c.text : "<null>");
-    // The default is true, so a result of false can come only from the parsed text.
-    BasicOption<bool> option("s", "switch", true, "");
+    const std::string shown = c.text ? c.text : "<null>";
+    EXPECT_EQ(OptionsTraits<bool>::fromCStr(c.text), c.expected) << shown;
+    // The default is the opposite of the expected result, so that result can come only from the
+    // parsed text.
+    BasicOption<bool> option("s", "switch", !c.expected, "");
+    EXPECT_EQ(option.getValue(), !c.expected) << shown;
+    EXPECT_FALSE(option.explicitlySet()) << shown;
     option.onParse(c.text);
-    EXPECT_EQ(option.getValue(), c.expected);
-    EXPECT_TRUE(option.explicitlySet());
+    EXPECT_EQ(option.getValue(), c.expected) << shown;
+    EXPECT_TRUE(option.explicitlySet()) << shown;
   }
 }
 
@@ -82,6 +86,31 @@
   BasicOption<std::string> s("s", "");
   s.onParse("a=b");
   EXPECT_EQ(s.getValue(), "a=b");
+
+  // The options above have no default. Here each default differs from the parsed value, so reading
+  // the default by mistake is noticed. A parsed 0 is a value like any other.
+  BasicOption<int> threads("threads", "", 1, "");
+  EXPECT_EQ(threads.getValue(), 1);
+  EXPECT_FALSE(threads.explicitlySet());
+  threads.onParse("8");
+  EXPECT_EQ(threads.getValue(), 8);
+  threads.onParse("0");
+  EXPECT_EQ(threads.getValue(), 0);
+  EXPECT_TRUE(threads.explicitlySet());
+
+  BasicOption<double> eps("eps", "", 2.5, "");
+  EXPECT_EQ(eps.getValue(), 2.5);
+  EXPECT_FALSE(eps.explicitlySet());
+  eps.onParse("0.5");
+  EXPECT_DOUBLE_EQ(eps.getValue(), 0.5);
+  EXPECT_TRUE(eps.explicitlySet());
+
+  BasicOption<std::string> sep("sep", "", ",", "");
+  EXPECT_EQ(sep.getValue(), ",");
+  EXPECT_FALSE(sep.explicitlySet());
+  sep.onParse(";");
+  EXPECT_EQ(sep.getValue(), ";");
+  EXPECT_TRUE(sep.explicitlySet());
 }
 
 TEST(BasicOption, FailedConversionLeavesOptionUnset) {
